The dense scenario layout is hard to check by eye. Entries that carry numbers are assembled from quoted fragments, `+` and `to_string`, so nobody can read the finished line, with its irregular blanks and commas, in one place. The speed boards, sign boards, stations and signals also each repeat the same steps to test a segment and claim it. Rework the writers so that an entry's layout reads as one piece and the claiming rule is stated once. The generated texts must stay the same to the character, because their compiled bytes are pinned.

The comment at the top of the file sets the terms for this work: the compiled bytes of the longest form are pinned, so every character of the texts stays as it is. That makes the spacing inside each entry the most delicate thing here, and it is also the thing the present code shows least clearly. I want the layouts easy to verify without changing what they produce.

Today `line` takes a finished string and appends it with a carriage return and line feed. Whoever calls it with a number has to build that string first. The station entry is the worst case: it joins four numbers with four literal fragments across three source lines. To know how many blanks stand before the hour, I have to find the end of one fragment and the start of the next, and then join them in my head.

The curve entry has a different form of the same problem. It picks a side letter into one `char`, picks a class digit out of the `kClasses` string into another, and glues both onto `curva`. The digit is just a number from 1 to 6, so the lookup string only exists because the concatenation works with characters.

The second repetition is about segments. The loops for speed boards, sign boards, stations and signals each compute a segment, skip the position if the segment is not free, and then claim it. The rule is always the same, but it is written out four times. If one loop forgot the claim, it would still produce plausible text, and a later object could land on the same segment.

I considered a helper that joins fields with a fixed separator, since most entries look like comma-separated lists. The literals rule that out. A speed entry uses a comma and two blanks, a signal mixes one, two, three and four blanks after its commas, and a station has fields such as `1,1,0` with none. A joining helper would need the separators passed in, which brings the fragments back under another name.

I also considered `std::format`. The rest of the code shown by these functions needs nothing newer than C++17, and I do not want a small test generator to decide the language version. `snprintf` would work, but `int64_t` needs the `PRId64` macros, and those split the literal again at exactly the places I want whole.

So `line` becomes a small pattern writer. It takes a pattern and a list of `int64_t` values, copies the pattern character by character, and writes the next value wherever the pattern holds a `#`. The value list defaults to empty, so calls such as `line(l, "[curve]")` keep their form. The numbers still go through `to_string`, so negative gradients print as they do now. I choose `#` because none of the entries I am converting contains one, and it stands out among the commas.

The number of marks and the number of values must agree. A mismatch is a programming error inside this one file, not an input problem, so an `assert` before each value is read and another after the loop are the right strength. With assertions disabled, a list that is too short would read past its end, so the correctness of the calls still matters. Having the pattern and its values side by side makes them easy to count.

For the segments I use a helper, `claim_if_free`, which returns false when the segment is taken and otherwise claims it and returns true. It belongs in this file and not in `segment_claims`, because that class is declared in a shared header that I have no reason to touch. It takes a segment instead of a position: boards and signals derive theirs with `mark_segment`, while a station computes its stop from `(p + 200) / 50 - 1`.

A few inputs show that the output holds. The first curve has `pair` 0 and `start` 1000. The present code picks the letter `s` and the digit `1`, giving `curvas1,  1000,  200`. The new pattern `curvas#,  #,  200` receives `0 / 2 % 6 + 1`, which is 1, and 1000, and gives the same line. For `pair` 1 the start is 1700 and both versions give `curvad1,  1700,  200`. At `pair` 12 the class returns to 1 either way.

The first station stands at 3000 with its stop on segment 63. Its time is 360 minutes, so the hour and minute fields are `6,0`, and the name is `STAZIONE 1`. The present code prints `stations + 1` and increments afterwards. I compute the minutes from the old count, increment, and then print `stations` itself. The time therefore still starts from zero and the name still starts from one. A station whose stop is taken leaves the count alone, as it does now.

The sign boards need the opposite care, because they are numbered from zero. There the entry must be written before `sign_boards` goes up, so that the text reads `BIVIO 0` and then `BIVIO 1`. The limit of two in the loop condition and the count returned to the caller both depend on that increment, so it stays as a separate statement inside the successful branch and is not hidden in the value list.

While I am in these loops I notice that the comment above the sign boards speaks of room for 77 stations, whereas `max_stations` comes to 76 with two boards. Raising the limit could alter the text, and the pinned bytes forbid that. I leave both the limit and the comment as they are, since resolving that question has nothing to do with readability.

A test should pin the source texts as well as the compiled bytes, because the compiler probably ignores some blanks and would then miss a spacing slip. Comparing both strings of `dense_texts` before and after, at the default 1 000 000 m and at a short length such as 20 000 m, covers it. The short line also checks the case where the sign-board loop finds no position, since 20 700 is already beyond it. `dense_texts` keeps its signature, so callers see no difference.

@@ -1,8 +1,11 @@
 // The dense layout of the made-up scenarios: regular, as full of entries as
 // a line may be.  The compiled bytes of its longest form are pinned, so every
 // character of these texts stays as it is.
+#include <cassert>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/rounding.h"
@@ -17,9 +20,31 @@
 // `position`, a multiple of 50 here.
 int64_t mark_segment(int64_t position) { return segment_index(position, 1); }
 
-void line(std::string& out, const std::string& text) {
-  out += text;
+// Adds one line to `out`: `pattern` with each '#' replaced by the next of
+// `values`, and every other character as it stands.  A pattern so shows the
+// whole layout of its entry, blanks included; it holds as many '#' as there
+// are values.
+void line(std::string& out, std::string_view pattern,
+          std::initializer_list<int64_t> values = {}) {
+  auto value = values.begin();
+  for (const char c : pattern) {
+    if (c == '#') {
+      assert(value != values.end());
+      out += to_string(*value++);
+    } else {
+      out += c;
+    }
+  }
+  assert(value == values.end());
   out += "\r\n";
+}
+
+// Claims `segment` for a point object.  False if another object has it
+// already: the caller then leaves its own object out.
+bool claim_if_free(segment_claims& claims, int64_t segment) {
+  if (!claims.free(segment)) return false;
+  claims.claim(segment);
+  return true;
 }
 
 // A slowdown of 600 m every 100 km.  Slowdowns come first: each needs its
@@ -40,43 +65,37 @@
 void write_line_drawing(int64_t length, std::string& l) {
   // Pairs of opposite curves of the same class keep the line heading north.
   line(l, "[curve]");
-  static constexpr char kClasses[] = "123456";
   int pair = 0;
-  for (int64_t start = 1'000; start + 1'000 < length; start += 700, ++pair) {
-    const char digit = kClasses[(pair / 2) % 6];
-    const char side = (pair % 2 == 0) ? 's' : 'd';
-    line(l, std::string("curva") + side + digit + ",  " + to_string(start) + ",  200");
-  }
+  for (int64_t start = 1'000; start + 1'000 < length; start += 700, ++pair)
+    line(l, pair % 2 == 0 ? "curvas#,  #,  200" : "curvad#,  #,  200",
+         {(pair / 2) % 6 + 1, start});
 
   line(l, "[pendenze]");
   for (int64_t p = 0; p + 1'000 < length; p += 300)
-    line(l, "pendenza,  " + to_string(p) + ",  " + to_string((p / 300) % 21 - 10));
+    line(l, "pendenza,  #,  #", {p, (p / 300) % 21 - 10});
 
   line(l, "[montagne]");
   for (int64_t start = 5'000, n = 0; n < 80 && start + 2'000 < length; start += 12'000, ++n)
-    line(l, "montagna,  " + to_string(start) + ",  " + to_string(start + 1'000) + ",  " +
-                (n % 3 == 0 ? "12" : "1"));
+    line(l, "montagna,  #,  #,  #", {start, start + 1'000, n % 3 == 0 ? 12 : 1});
 }
 
 // The line description; gives the number of sign boards it holds.
 int write_line_description(int64_t length, segment_claims& claims, std::string& l) {
   line(l, "[generale]");
-  line(l, "lunghezza percorso,    " + to_string(length));
+  line(l, "lunghezza percorso,    #", {length});
   line(l, "progressiva chilometrica uno,    0,    0,    0");
   line(l, "progressiva chilometrica due,    0,    0,    0");
   line(l, "progressiva chilometrica tre,    0,    0,    0");
   line(l, "sfondo uno,    0");
   line(l, "sfondo due,    1");
   line(l, "sfondo tre,    0");
-  line(l, "ripetizione segnali 4 codici,    0,    " + to_string(length - 2000));
+  line(l, "ripetizione segnali 4 codici,    0,    #", {length - 2000});
   write_line_drawing(length, l);
 
   line(l, "[cartelli]");
   for (int64_t p = 250; p + 1'000 < length; p += 400) {
-    const int64_t segment = mark_segment(p);
-    if (!claims.free(segment)) continue;
-    claims.claim(segment);
-    line(l, "indicatori_vmax,  " + to_string(p) + ",  90,  100,  120,  0,  ,  ,  ,  0");
+    if (claim_if_free(claims, mark_segment(p)))
+      line(l, "indicatori_vmax,  #,  90,  100,  120,  0,  ,  ,  ,  0", {p});
   }
 
   // Sign boards take general-table slots from 80 down: two of them leave
@@ -84,12 +103,10 @@
   line(l, "[indicazioni]");
   int sign_boards = 0;
   for (int64_t p = 20'700; sign_boards < 2 && p + 1'000 < length; p += 50) {
-    const int64_t segment = mark_segment(p);
-    if (!claims.free(segment)) continue;
-    claims.claim(segment);
-    line(l,
-         "cartello indicatore,  " + to_string(p) + ",  \"BIVIO " + to_string(sign_boards) + "\"");
-    ++sign_boards;
+    if (claim_if_free(claims, mark_segment(p))) {
+      line(l, "cartello indicatore,  #,  \"BIVIO #\"", {p, sign_boards});
+      ++sign_boards;
+    }
   }
   line(l, "[fine]");
   return sign_boards;
@@ -102,14 +119,12 @@
   const int max_stations = 78 - sign_boards;
   int stations = 0;
   for (int64_t p = 3'000; stations < max_stations && p + 2'000 < length; p += 13'000) {
-    const int64_t stop = (p + 200) / 50 - 1;
-    if (!claims.free(stop)) continue;
-    claims.claim(stop);
+    if (!claim_if_free(claims, (p + 200) / 50 - 1)) continue;
+    // Times count from the first station, names from one.
     const int64_t minutes = 6 * 60 + stations * 8;
-    line(s, "stazione,  " + to_string(p) + ",  2,  400,  0, 0, 0,  1,1,0,  4,1,1,   30,   " +
-                to_string(minutes / 60) + "," + to_string(minutes % 60) + ", 0, STAZIONE " +
-                to_string(stations + 1));
     ++stations;
+    line(s, "stazione,  #,  2,  400,  0, 0, 0,  1,1,0,  4,1,1,   30,   #,#, 0, STAZIONE #",
+         {p, minutes / 60, minutes % 60, stations});
   }
 }
 
@@ -125,19 +140,17 @@
   line(s, "[vel_limite]");
   static constexpr int kSpeeds[] = {90, 120, 140, 110};
   for (int64_t p = 0, n = 0; p + 1'000 < length; p += 10'000, ++n)
-    line(s, "velocita,  " + to_string(p) + ",  " + to_string(kSpeeds[n % 4]));
+    line(s, "velocita,  #,  #", {p, kSpeeds[n % 4]});
   write_stations(length, sign_boards, claims, s);
 
   line(s, "[rallentamenti]");
   for (const int64_t x : slowdowns)
-    line(s, "rallentamento,  " + to_string(x) + ",  60,  600, 0,  1,  60");
+    line(s, "rallentamento,  #,  60,  600, 0,  1,  60", {x});
 
   line(s, "[segnali]");
   for (int64_t p = 1'400; p + 1'000 < length; p += 1'000) {
-    const int64_t segment = mark_segment(p);
-    if (!claims.free(segment)) continue;
-    claims.claim(segment);
-    line(s, "segnale,  " + to_string(p) + ",   2, 4, 1,  1, 0,    2,  2,1,1, 0");
+    if (claim_if_free(claims, mark_segment(p)))
+      line(s, "segnale,  #,   2, 4, 1,  1, 0,    2,  2,1,1, 0", {p});
   }
   line(s, "[codici]");
   line(s, "[fine]");
